When `HOME` is unset or not an absolute path, the home folder comes from the user's entry in the password database. That lookup gives up if the entry needs more than 4096 bytes, so a user with a perfectly good home folder is treated as having none, and the application's data ends up in the working folder. Please make larger entries work, up to a sensible upper bound. If the lookup still fails with an error, log a warning that gives the cause, so it can be told apart from a user who has no entry.

`HomeFolder` returns `$HOME` when it starts with a slash and otherwise calls `getpwuid_r` once, with a `char buffer[4096]` on the stack. The result is used only if the call returns 0, `found` is set and `pw_dir` is an absolute path. Every other outcome falls through to `return {}`, so a failed call and a missing entry look the same.

The failure that matters most is `ERANGE`. `getpwuid_r` stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. That return value does not mean that the user is unknown; it asks the caller to try again with more room. The present condition compares the return value with 0 and nothing else, so it discards an entry that exists.

Suppose `HOME` is unset and the user's entry names `/home/kiosk` but needs 6000 bytes, perhaps because of a very long comment field. Under the present lines the single call with 4096 bytes returns `ERANGE`, `found` stays null, and `HomeFolder` returns an empty string. With `XDG_DATA_HOME` unset as well and no box folder, `QxChooseDataPath` is documented to answer with the empty path, so stores and cookies go to whatever the working folder is. With a growing buffer, the second call has 8192 bytes, succeeds, and the function returns `/home/kiosk`. An entry that fits in 4096 bytes is still read by the first call and gives the same result as today.

Making the array bigger would only move the threshold. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggested initial size and may be unavailable. Retrying on `ERANGE` relies on what the function itself reports, so I keep 4096 as the starting size and double it. A `std::vector<char>` suits this, since its size is known at each step and the larger sizes stay off the stack.

The loop needs an upper bound, because a faulty database backend that always answers `ERANGE` would otherwise make the process allocate without end while it starts. I set the bound at 1 MiB, far more than a plausible entry needs. Eight doublings from 4096 reach exactly that size, and the loop condition allows a call at the bound but no growth beyond it. If the last call still returns `ERANGE`, it is handled like any other lookup error.

For errors, I separate a non-zero return value from a successful call that finds nothing. `getpwuid_r` returns its error number directly, so the warning has to pass that value to `std::strerror` rather than read `errno`. If the lookup returns `EIO`, the present code silently yields an empty string; the new code also yields an empty string, but first logs that the entry cannot be read, with the text for `EIO`. A return value of 0 with a null `found` stays quiet, because a user without an entry is not a lookup failure. The tests for a null `pw_dir` and for the leading slash keep their meaning.

There is one lifetime detail to respect: `pw_dir` points into the buffer. The pointer is read only after the last call, when the vector no longer changes size, and the returned `std::string` copies the characters before the vector is destroyed. I put the lookup in a function of its own, so that `HomeFolder` still reads as `$HOME` first and the password database second. The order of the two sources does not change, and an absolute `$HOME` still means that the database is not consulted.

A test should pin down that, with `HOME` unset or relative, the chosen path lies below the home folder that the password database names, provided that folder exists. The oversized entry is harder to cover, because it needs a substitute for the system's database; a test that has one should try an entry just over 4096 bytes and a lookup that always returns `ERANGE`. The first should give the home folder, and the second should finish with an empty result and the warning.

@@ -8,12 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics/QxLog.h"
 
 namespace {
 
 constexpr const char* kDataPathTag = "CQXApp";
+
+// Bytes for the strings of a password database entry: the first try, and the most that is tried.
+constexpr size_t kPasswordBufferStart = 4096;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 std::string WithSeparator(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -25,19 +30,34 @@
   return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// The home folder in the user's entry in the password database; empty when there is no entry, when
+// it names no absolute path, or when the lookup fails (logged with its cause). ERANGE only says
+// that the entry needs more room, so the buffer grows until the entry fits or the limit is reached.
+std::string PasswordHomeFolder() {
+  std::vector<char> buffer(kPasswordBufferStart);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) {
+    QX_LOG(kDataPathTag, CQXLogSeverity::Warning,
+           "The user's entry in the password database cannot be read (%s): it names no home folder.",
+           std::strerror(error));
+    return {};
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 // The home folder: $HOME when it is an absolute path, else the user's entry in the password
 // database; empty when neither names one.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  struct passwd entry{};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordHomeFolder();
 }
 
 // Makes the folder and the missing folders above it (mode 0700, as the base directory rules ask);
